The daily-step tests check the places they give orders to, but hardly ever the other places. A food hunt that also fed its destination, or a transfer that disturbed an uninvolved bunker, would pass today. The tests should also state which places a step alters in crew, craft, food, materials, bunker progress and mapped squares. Add cases for craft whose mission a step does not handle, crew unloading into the ship or into a bunker with one free place, and bunker work that pauses while the crew is gone. This matters because side effects on uninvolved places are easy to miss.

These tests run one daily step and then read the handful of places that the test itself set up. That shows the expected effect happens, but it says little about effects that should not happen. The world has 25 places, the ship at 0 and the sectors at 1 to 24, and a step walks over many of them. A mistake in a place number would often land in a place that no assertion reads.

The food hunt shows the gap best. Its comment says a hunt credits the craft's home and not its destination, yet the checks on food read only the ship and the bunker at place 5. The two destinations are places 3 and 9, and their food is not looked at. So half of the sentence in the comment is not tested.

The only broad comparison is WorldCrew, which dumps the crew list of each place into one string. It serves only the crew-counting test. It leaves out craft, food, materials, bunker progress and mapped squares, and when it differs it does not say which place changed. I want the same idea with a wider record and an answer given in place numbers.

I therefore build a text record for one place and a function, PlacesChangedBy, that records every place, runs a step, records the places again and returns the numbers that differ, in ascending order. A test can then say in one line that a step changes places 0 and 5. A failure prints two short lists of numbers, which points straight at the wrong place.

The alternative is to add single assertions for neighbouring places to each test. That makes every test longer and still covers only the places I happen to think of. Keeping WorldCrew and appending more fields to it would cover the fields, but it would compare two very long strings. Passing the step as a function pointer also keeps the before and after records on either side of exactly one call, so setup cannot slip in between.

The choice of fields needs care. The record holds the crew, each craft with its type, home, destination, mission, bombs and crew, the food and materials, and for a sector the bunker's progress, its built flag and the mapped squares. I leave out fuel and the sector counter, because I have not settled what each step may do to them, and a list of changed places should not rest on a guess. The comment above the record names its fields, so nobody takes an empty list to mean more than it does.

Take the hunt as an example. The ship's saucer hunts at 3 and the saucer of place 5 hunts at 9. Today the test expects food of 1030 and 15 and is satisfied. If a mistake also credited sector 3's bunker, those two values would still hold and those checks would still pass. With the new line the expected list is 0 and 5, while the faulty step would return 0, 3 and 5, so the test fails and names the extra place.

The transfer test that moves craft in every direction is a second example. The ship sends one craft to 5, 5 sends one to the ship, 7 sends one to 3, and 3 sends one to 24. The expected list is 0, 3, 5, 7 and 24, and the other twenty places have to stay as they were. Place 7 belongs in the list although it only loses a craft, because its record no longer contains the barge.

An empty list is just as useful. A craft bound for its own home must leave the world as it is, and so must the saucers that are empty or bound for the ship. The test for those saucers now compares their missions and the contents of all 25 places, in addition to its existing checks on draws, food, crew and messages. The scout test gets the list 3 and 24: one sector gains a square from the ship's scout, and the other gains its last square while its scout goes inactive.

The same tool makes cases cheap that are missing beside these tests. Transfers concern only craft on a travel mission, so I order the whole dock to place 5 on each of the other nine missions in turn and expect no change. For saucers I do the same with the seven missions that are neither scouting nor one of the two abductions. A Povolnian is aboard there, so an absent crew cannot be the reason that nothing happens.

Unloading has two boundaries worth pinning down. CrewQueue moves members from the last one up, as far as the other list has room, and puts them at the head. With exactly one free place in the bunker, the last member aboard must therefore get it and the rest stay. I fill the bomber to its own maximum instead of assuming a number, and I name the last member so that the check does not depend on race. The other boundary is the ship as destination: of three aboard, the third joins the 33 crew as the first of 34.

For construction, the rule is a day's work on each bunker that has crew and is not built yet. The new case does one day's work, removes the crew, and expects a day without any change or message. It then sends four new Povolnians and expects the bunker to be finished after the sixteenth working day. The materials end at 10000 minus 16 times 320, which is 4880, so the idle day costs nothing. New Povolnians should work at the same rate because a race sets the skills and the performance.

The crew-counting test moves to the new comparison, and WorldCrew then has no user, so it goes. This loses nothing: the new record contains the same dump of each place's crew and adds the other fields. The remaining checks on draws, on the crew aboard the docked craft and on place numbers outside the range stay as they are.

One technical point is the lifetime of references. A transferred craft is copied into the destination's list and its old node is freed, so a reference taken before the step must not be used afterwards. The new transfer cases fetch the arrived craft again from the destination. The record is plain text and keeps no pointers into the lists, so comparing it after a move is safe.

@@ -5,11 +5,13 @@
  * ship), 33 ship crew and 1000 ship food; places 1 to 24 are sectors with bunkers. Helpers from
  * testing_support set up craft, crew and orders and read the results, and PostedMessages yields
  * each posted message as a number paired with its text. GameRandDraws is compared before and after
- * a step to show which steps make random draws and how many.
+ * a step to show which steps make random draws and how many. PlacesChangedBy runs a step and lists
+ * the places it changed, which also shows the places that the step leaves alone.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/WorldHelpers.h"
 
@@ -35,6 +37,64 @@
     EXPECT_EQ(craft.GetHome(), place);
     EXPECT_EQ(craft.GetDestination(), place);
     EXPECT_EQ(craft.GetMission(), MISSION_INACTIVE);
+}
+
+// ---- The reach of a step ---------------------------------------------------------------------
+
+// Numbers of places in ascending order: 0 the ship, 1 to 24 the sectors.
+using PlaceList = std::vector<int>;
+
+void RecordCrew(std::ostream& out, CrewQueue& crew) {
+    for (int i = 0; i < crew.GetTotal(); ++i) {
+        out << crew.GetCrewNode(i)->crew;
+    }
+    out << '|';  // keeps an empty list visible
+}
+
+// One place as text: its crew, its craft with their orders, bombs and crew, its food and
+// materials, and for a sector also the bunker's progress, whether it is built, and the mapped
+// squares. Fuel and the sector counter are not part of it.
+std::string PlaceRecord(int place) {
+    std::ostringstream out;
+    RecordCrew(out, *Globals::GetPlaceCrewQueue(place));
+    AirQueue& list = *Globals::GetPlaceAirQueue(place);
+    for (int i = 0; i < list.GetTotal(); ++i) {
+        Aircraft& craft = list.GetNode(i)->aircraft;
+        out << craft.GetType() << ' ' << craft.GetHome() << ' ' << craft.GetDestination() << ' '
+            << craft.GetMission() << ' ';
+        BombQueue& bombs = *craft.GetBombQueue();
+        for (int b = 0; b < bombs.GetTotal(); ++b) {
+            out << bombs.GetNode(b)->bomb << ' ';
+        }
+        RecordCrew(out, *craft.GetCrewQueue());
+    }
+    if (place == 0) {
+        out << Ship().GetFood() << ' ' << Ship().GetMaterials();
+        return out.str();
+    }
+    Bunker& bunker = BunkerOf(place);
+    out << bunker.GetFood() << ' ' << bunker.GetMaterials() << ' ' << bunker.GetProgress() << ' '
+        << bunker.GetVisible() << ' ';
+    for (int square = 0; square < Sector::kSquares; ++square) {
+        out << SquareOf(place, square).GetVisible();
+    }
+    return out.str();
+}
+
+// Runs the step once and returns the places whose record is different afterwards.
+PlaceList PlacesChangedBy(void (*step)()) {
+    std::vector<std::string> before;
+    for (int place = 0; place < Globals::kPlaces; ++place) {
+        before.push_back(PlaceRecord(place));
+    }
+    step();
+    PlaceList changed;
+    for (int place = 0; place < Globals::kPlaces; ++place) {
+        if (PlaceRecord(place) != before[static_cast<std::size_t>(place)]) {
+            changed.push_back(place);
+        }
+    }
+    return changed;
 }
 
 // ---- Transfers -------------------------------------------------------------------------------
@@ -64,10 +124,24 @@
 TEST(Transfers, CraftBoundForItsOwnHomeStaysOnItsMission) {
     // A craft whose destination is its own home is not moved, and it keeps its travel mission.
     Order(Docked(0), MISSION_TRAVEL, 0);
-    Globals::ProcessTransfers();
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessTransfers), PlaceList{});
     ASSERT_EQ(Dock().GetTotal(), 4);
     EXPECT_EQ(Docked(0).GetType(), SAUCER_TRANSPORT);
     EXPECT_EQ(Docked(0).GetMission(), MISSION_TRAVEL);
+}
+
+TEST(Transfers, CraftOnAnyOtherMissionStayWhereTheyAre) {
+    // The whole dock has a destination elsewhere, but only a travel mission makes a craft move.
+    for (int mission = MISSION_INACTIVE; mission < kMissions; ++mission) {
+        if (mission == MISSION_TRAVEL) {
+            continue;
+        }
+        for (int i = 0; i < Dock().GetTotal(); ++i) {
+            Order(Docked(i), static_cast<Mission>(mission), 5);
+        }
+        EXPECT_EQ(PlacesChangedBy(Globals::ProcessTransfers), PlaceList{}) << "mission " << mission;
+    }
+    EXPECT_TRUE(PostedMessages().empty());
 }
 
 TEST(Transfers, EachCraftMovesOnceWhicheverWayItGoes) {
@@ -79,7 +153,7 @@
     Order(AddCraft(7, CARGO_BARGE), MISSION_TRAVEL, 3);      // to an earlier place
     Order(AddCraft(3, HULK_BOMBER), MISSION_TRAVEL, 24);     // to the last place
 
-    Globals::ProcessTransfers();
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessTransfers), (PlaceList{0, 3, 5, 7, 24}));
 
     ASSERT_EQ(Dock().GetTotal(), 4);
     ExpectArrived(Docked(0), STEALTH_FIGHTER, 0);
@@ -133,6 +207,41 @@
     EXPECT_EQ(BunkerOf(5).GetAirQueue()->GetNode(0)->aircraft.GetCrewQueue()->GetTotal(), 3);
 }
 
+TEST(Transfers, ABunkerWithOneFreePlaceTakesTheLastAboard) {
+    // Crew leave from the last one up, so the only free place goes to the last member aboard.
+    CrewQueue& aboard = *Docked(3).GetCrewQueue();
+    FillCrew(aboard);
+    int const boarded = aboard.GetTotal();
+    ASSERT_GE(boarded, 3);
+    aboard.GetCrewNode(boarded - 1)->crew.NameCrew("Straggler");
+    CrewQueue& bunkerCrew = *BunkerOf(5).GetCrewQueue();
+    FillCrew(bunkerCrew);
+    ASSERT_TRUE(bunkerCrew.dequeue(bunkerCrew.GetCrewNode(0)->crew));
+    Order(Docked(3), MISSION_TRAVEL, 5);
+
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessTransfers), (PlaceList{0, 5}));
+
+    EXPECT_EQ(bunkerCrew.GetTotal(), Bunker::kMaxCrew);
+    EXPECT_EQ(NameOf(bunkerCrew.GetCrewNode(0)->crew), "Straggler");
+    Aircraft& arrived = BunkerOf(5).GetAirQueue()->GetNode(0)->aircraft;
+    EXPECT_EQ(arrived.GetCrewQueue()->GetTotal(), boarded - 1);
+}
+
+TEST(Transfers, CrewReturningToTheShipJoinsTheHeadOfItsList) {
+    Aircraft& bomber = AddCraft(5, HULK_BOMBER);
+    Board(bomber, {RACE_POVOLNIAN, RACE_MUDUDU, RACE_MAKO});
+    Order(bomber, MISSION_TRAVEL, 0);
+    std::string const first = ShipMemberName(0);
+
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessTransfers), (PlaceList{0, 5}));
+
+    ExpectArrived(Docked(0), HULK_BOMBER, 0);
+    EXPECT_EQ(Docked(0).GetCrewQueue()->GetTotal(), 2);
+    ASSERT_EQ(Ship().GetCrewQueue()->GetTotal(), 34);
+    EXPECT_EQ(ShipMember(0).GetRace(), RACE_MAKO);
+    EXPECT_EQ(ShipMemberName(1), first);
+}
+
 // ---- Saucer missions -------------------------------------------------------------------------
 
 TEST(SaucerMissions, ScoutMapsTheNextSquareEachDay) {
@@ -172,7 +281,7 @@
     Order(scout, MISSION_SCOUT, 24);
     Order(Docked(0), MISSION_SCOUT, 3);
 
-    Globals::ProcessSaucerMissions();
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessSaucerMissions), (PlaceList{3, 24}));
 
     EXPECT_TRUE(target.GetSubSector(15, -1)->GetVisible());
     EXPECT_EQ(scout.GetMission(), MISSION_INACTIVE);
@@ -196,7 +305,8 @@
     Order(Docked(0), MISSION_ABDUCT_LARGE, 3);
     Order(AddCraft(5, SAUCER_TRANSPORT), MISSION_ABDUCT_LARGE, 9);
 
-    Globals::ProcessSaucerMissions();
+    // The destinations, places 3 and 9, are not among the changed places.
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessSaucerMissions), (PlaceList{0, 5}));
 
     EXPECT_EQ(Ship().GetFood(), 1030);
     EXPECT_EQ(BunkerOf(5).GetFood(), 15);
@@ -287,11 +397,25 @@
     Order(AddCraft(0, SAUCER_TRANSPORT), MISSION_SCOUT, 0);
     std::size_t const draws = GameRandDraws();
 
-    Globals::ProcessSaucerMissions();
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessSaucerMissions), PlaceList{});
 
     EXPECT_EQ(GameRandDraws(), draws);
     EXPECT_EQ(Ship().GetFood(), 1000);
     EXPECT_EQ(Ship().GetCrewQueue()->GetTotal(), 33);
+    EXPECT_TRUE(PostedMessages().empty());
+}
+
+TEST(SaucerMissions, ASaucerOnAnyOtherMissionDoesNothing) {
+    // The saucer has a searcher aboard and a sector to go to, so only its mission holds it back.
+    Board(Docked(0), {RACE_POVOLNIAN});
+    std::size_t const draws = GameRandDraws();
+    for (Mission mission : {MISSION_INACTIVE, MISSION_ATTACK, MISSION_DEFEND, MISSION_TRAVEL,
+                            MISSION_SHUTTLE_CARGO, MISSION_ESCORT, MISSION_BOMB}) {
+        Order(Docked(0), mission, 3);
+        EXPECT_EQ(PlacesChangedBy(Globals::ProcessSaucerMissions), PlaceList{})
+            << "mission " << mission;
+    }
+    EXPECT_EQ(GameRandDraws(), draws);
     EXPECT_TRUE(PostedMessages().empty());
 }
 
@@ -303,7 +427,7 @@
     Man(BunkerOf(5), RACE_POVOLNIAN, 4);
     BunkerOf(5).ChangeMaterials(10000);
 
-    Globals::ProcessBunkerConstruction();
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessBunkerConstruction), (PlaceList{5}));
     EXPECT_EQ(PostedMessages(), (Posted{{2, "Bunker in sector U has 14 days until it's built."}}));
     for (int day = 2; day <= 14; ++day) {
         ForgetMessages();
@@ -364,30 +488,39 @@
     EXPECT_FALSE(BunkerOf(5).GetVisible());
 }
 
-// Every crew list of the world as dumped, place by place.
-std::string WorldCrew() {
-    std::ostringstream out;
-    // Place 0, the ship, is included, and the '|' after each place keeps empty lists visible, so
-    // moving crew between places changes the string.
-    for (int place = 0; place < Globals::kPlaces; ++place) {
-        CrewQueue& crew = *Globals::GetPlaceCrewQueue(place);
-        for (int i = 0; i < crew.GetTotal(); ++i) {
-            out << crew.GetCrewNode(i)->crew;
-        }
-        out << '|';
-    }
-    return out.str();
-}
+TEST(BunkerConstruction, WorkPausesWhileTheCrewIsGone) {
+    // A day without crew changes nothing and posts nothing. A new crew of the same strength goes
+    // on from there, so the bunker still takes sixteen working days and their materials.
+    Man(BunkerOf(5), RACE_POVOLNIAN, 4);
+    BunkerOf(5).ChangeMaterials(10000);
+    Globals::ProcessBunkerConstruction();  // working day 1
+
+    BunkerOf(5).GetCrewQueue()->KillAllCrew();
+    ForgetMessages();
+    EXPECT_EQ(PlacesChangedBy(Globals::ProcessBunkerConstruction), PlaceList{});
+    EXPECT_TRUE(PostedMessages().empty());
+
+    Man(BunkerOf(5), RACE_POVOLNIAN, 4);
+    for (int day = 2; day <= 15; ++day) {
+        Globals::ProcessBunkerConstruction();
+    }
+    EXPECT_FALSE(BunkerOf(5).GetVisible());
+    ForgetMessages();
+    Globals::ProcessBunkerConstruction();  // working day 16
+    EXPECT_EQ(PostedMessages(), (Posted{{4, "Bunker sucessfully built in sector U"}}));
+    EXPECT_TRUE(BunkerOf(5).GetVisible());
+    EXPECT_EQ(BunkerOf(5).GetMaterials(), 10000 - 16 * 320);
+}
+
+// ---- Places ----------------------------------------------------------------------------------
 
 TEST(Places, CountingTheCrewKeepsNoResultAndChangesNothing) {
-    // CountAllCrew changes no crew list and makes no draw, including for crew aboard a craft.
+    // CountAllCrew changes no place and makes no draw, including for crew aboard a craft.
     Man(BunkerOf(1), RACE_MAKO, 2);
     Man(BunkerOf(24), RACE_MAKO, 1);
     Board(Docked(0), {RACE_MAKO});
-    std::string const before = WorldCrew();
-    std::size_t const draws = GameRandDraws();
-    Globals::CountAllCrew();
-    EXPECT_EQ(WorldCrew(), before);
+    std::size_t const draws = GameRandDraws();
+    EXPECT_EQ(PlacesChangedBy(Globals::CountAllCrew), PlaceList{});
     EXPECT_EQ(GameRandDraws(), draws);
     EXPECT_EQ(Docked(0).GetCrewQueue()->GetTotal(), 1);
     // Place numbers outside 0 to 24 give null lists instead of wrapping.
